When an .xls file is refused because a FreeXL call failed, the WorkbookError says only that the file is damaged or too large. Which call failed, what it returned and, for an unreadable cell, where that cell sits are all lost, so a log or a test cannot tell a broken container from one bad cell. Such a refusal should carry this information in the error's detail: the failed call, FreeXL's result in words and as a number, and the cell's name as the sheet shows it. The messages users see must stay as they are.

A refusal that starts in FreeXL loses its cause today. Except for the password and sheet-name queries, the constructor and `cell` compare each result with `FREEXL_OK` and then call `damaged()`, which takes no argument and throws a `WorkbookError` holding only `WorkbookMessages::damaged(m_path)`. By then the result code is gone, except in the branch after `freexl_open`, where `rc` is still in scope but is used only to pick out `FREEXL_INSUFFICIENT_MEMORY`.

The consequence is that very different failures end in the same error. A file whose container header is broken, a sheet whose dimensions cannot be read and a single cell that FreeXL rejects all give the same message for the same path. That message is right for the user, who can only save the file again or ask for another copy. It is not enough for someone who has to find out why a particular workbook is refused.

The error class already has a place for this. `DbError` takes a second argument, `detail`, meant for driver text in logs and tests, and `WorkbookError` inherits that constructor. FreeXL is in effect the driver here, so its result belongs in `detail` and the message can stay untouched. I prefer this to adding the code to the message, because the message is shown to the user as it stands and a FreeXL call name would mean nothing there.

The detail needs three pieces: the call that failed, the result in words and the result as a number. I let a small function, `freeXlReason`, put the codes into words and group those that mean the same thing to a reader, such as the three that concern the container header. The number always stands beside the words, so grouping loses nothing. A code without an entry of its own gets "other FreeXL error" and can still be looked up by its number in `freexl.h`.

Three of the calls need nothing more than "throw if this is not `FREEXL_OK`", so I give the class a `check` member that takes the call's name and its result. The combined condition over `freexl_select_active_worksheet` and `freexl_worksheet_dimensions` has to be split, because one `damaged()` for both cannot say which of them failed. The order stays safe: `||` skips the second call when the first one fails, and with `check` the exception from the first call does the same.

`freexl_open` keeps its own branch, since it has to reset the handle and treat running out of memory as too large. Both throws in that branch get the detail. It is useful for the memory case in particular, because the size check before the open produces the same `tooLarge` message with the same limit. With the detail filled in only after a failed open, the two causes become distinguishable while the text on screen stays identical.

For a cell, the call name and code are not enough, because `cell` runs for many positions and the interesting question is which one failed. `row` and `column` count from 0 there, while the sheet shows letters and numbers from 1. I therefore build the name a spreadsheet user would type, so that someone can go straight to the cell. Printing the raw indexes would be shorter, but it would invite errors of one row or one column.

The letters need some care, because columns after Z have two of them and the scheme has no zero digit. Starting from `column + 1` and subtracting one before each division by 26 handles that. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 27 gives AB. The name is built only once a call has failed, so a readable cell costs no string work beyond what it costs now.

As an example, take the cell at `row` 11 and `column` 2, and let `freexl_get_cell_value` return `FREEXL_ILLEGAL_CELL_ROW_COL`. Today the exception has the damaged message and an empty detail. Afterwards it has the same message, and its detail reads "C12, freexl_get_cell_value: cell outside the sheet" followed by the code's number in brackets. If `freexl_open` returns `FREEXL_CFBF_INVALID_SIGNATURE`, the detail goes from empty to "freexl_open: invalid container header", again with the number.

Some refusals should keep an empty detail. A workbook with no sheets is refused although the call that counts them succeeded, so there is no FreeXL failure to describe, and its message already says what is wrong. The `emptySheet` throw between the sheet count and the selection of the worksheet therefore stays as it is.

For callers the exception type and the message remain the same, and so does the moment at which the exception is thrown. `WorkbookReader` opens the source and calls `readRow` without passing anything that concerns errors, so it needs no change. What does change is that `detail()` is no longer empty for these refusals. It still has to be checked whether some screen or command-line tool prints the detail next to the message, because the new English text would then appear there; the comment on `detail()` suggests that it probably goes only to logs and tests.

A test should pin down both halves of the promise. For a file that FreeXL refuses to open, the message should equal `WorkbookMessages::damaged(path)` and the detail should start with "freexl_open: ". I would not pin the exact code for a truncated file, since which check fails first is FreeXL's business and may depend on its version. A failing cell is harder to provoke, because the rows and columns asked for stay within the dimensions FreeXL itself reported, so it probably needs a specially prepared file; the expected prefix is then the cell's name, with a column beyond Z as the more telling choice.

@@ -1,5 +1,6 @@
 // The legacy .xls format of WorkbookReader, through FreeXL. FreeXL parses the whole file when it
-// opens it; an .xls is not compressed, so the file's size is what it unpacks to.
+// opens it; an .xls is not compressed, so the file's size is what it unpacks to. When a failed
+// FreeXL call is why a file is refused, the detail of the WorkbookError names the call and its result.
 #include "WorkbookSource.h"
 #include "TextHelpers.h"
 #include <QFile>
@@ -22,6 +23,54 @@
             freexl_close(get);
     }
 };
+
+// A FreeXL result code in words. Codes that mean the same to a reader share their words.
+const char *freeXlReason(int rc)
+{
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND:
+        return "file cannot be opened";
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return "out of memory";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        return "invalid container header";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return "file ends too early or cannot be read";
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        return "invalid sector chain";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+    case FREEXL_BIFF_INVALID_BOF:
+        return "no valid workbook stream";
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return "invalid shared text";
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        return "cell outside the sheet";
+    default:
+        return "other FreeXL error";
+    }
+}
+
+// The detail of a WorkbookError: the failed call, its result in words and, in brackets, as the
+// number that freexl.h lists.
+QString freeXlFailure(const char *call, int rc)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QString::fromLatin1(call), QString::fromLatin1(freeXlReason(rc)), QString::number(rc));
+}
+
+// The name the sheet shows for a cell counted from 0; e.g. row 11, column 27 gives "AB12".
+QString cellName(unsigned int row, int column)
+{
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters + QString::number(row + 1);
+}
 
 class XlsSource : public WorkbookSource
 {
@@ -36,22 +85,21 @@
             m_handle.get = nullptr;    // FreeXL has released what it opened
             // Running out of memory while parsing is reported as too large; any other failure is
             // reported as damaged.
+            const QString detail = freeXlFailure("freexl_open", rc);
             if (rc == FREEXL_INSUFFICIENT_MEMORY)
-                throw WorkbookError(WorkbookMessages::tooLarge(path, maxUnpackedBytes));
-            damaged();
+                throw WorkbookError(WorkbookMessages::tooLarge(path, maxUnpackedBytes), detail);
+            damaged(detail);
         }
         unsigned int info = 0;
         if (freexl_get_info(m_handle.get, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
             throw WorkbookError(WorkbookMessages::encrypted(path));
         unsigned int sheets = 0;
-        if (freexl_get_info(m_handle.get, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
-            damaged();
+        check("freexl_get_info", freexl_get_info(m_handle.get, FREEXL_BIFF_SHEET_COUNT, &sheets));
         if (sheets == 0)
             throw WorkbookError(WorkbookMessages::emptySheet(path));
         // Sheet 0 is the first sheet; its dimensions bound every later readRow.
-        if (freexl_select_active_worksheet(m_handle.get, 0) != FREEXL_OK
-            || freexl_worksheet_dimensions(m_handle.get, &m_rows, &m_columns) != FREEXL_OK)
-            damaged();
+        check("freexl_select_active_worksheet", freexl_select_active_worksheet(m_handle.get, 0));
+        check("freexl_worksheet_dimensions", freexl_worksheet_dimensions(m_handle.get, &m_rows, &m_columns));
         const char *name = nullptr;
         // Without a name, the sheet name stays empty.
         if (freexl_get_worksheet_name(m_handle.get, 0, &name) == FREEXL_OK && name)
@@ -91,14 +139,25 @@
     }
 
 private:
-    [[noreturn]] void damaged() const { throw WorkbookError(WorkbookMessages::damaged(m_path)); }
+    [[noreturn]] void damaged(const QString &detail) const
+    {
+        throw WorkbookError(WorkbookMessages::damaged(m_path), detail);
+    }
+
+    // Refuses the file as damaged unless the FreeXL call of that name returned FREEXL_OK.
+    void check(const char *call, int rc) const
+    {
+        if (rc != FREEXL_OK)
+            damaged(freeXlFailure(call, rc));
+    }
 
     QVariant cell(unsigned int row, int column) const
     {
         FreeXL_CellValue value{};
         // A cell FreeXL cannot read makes the whole file damaged rather than just that cell empty.
-        if (freexl_get_cell_value(m_handle.get, row, static_cast<unsigned short>(column), &value) != FREEXL_OK)
-            damaged();
+        const int rc = freexl_get_cell_value(m_handle.get, row, static_cast<unsigned short>(column), &value);
+        if (rc != FREEXL_OK)
+            damaged(cellName(row, column) + QStringLiteral(", ") + freeXlFailure("freexl_get_cell_value", rc));
         switch (value.type) {
         case FREEXL_CELL_INT:
             // Integers become double so every number reaches imports as the same type.
